The circle and segment overlap tests in Shapes check their boxes only with one corner at the origin. There, code that confuses a box's min with zero still gives the right answers, so such a mistake would pass unnoticed. Check the circle worked examples, the circle and segment sweeps, and the segment cases that touch, degenerate to a point or cut a corner with the box at the origin and also on either side of it along both axes. The answers should not depend on where the box lies. The existing expectations must all still be checked.

CircleAgainstBox builds its box with box2(0, 0, 4 * ONE, 2 * ONE), and both the six worked examples and the random sweep use that one box. Its min is therefore zero on both axes. The segment tests also ask about a single fixed box each, and that box probably starts at the origin as well. The overlap answers depend on four box coordinates, yet in the circle test two of them always have the one value that hides mistakes.

The risk is concrete. Suppose the circle test raised the centre to 0 instead of to box.min before lowering it to box.max. With the present box that is the same operation, so each of the six examples and the whole sweep would still agree. A dropped subtraction of min would be hidden in the same way. Boxes in the program are rarely so conveniently placed, so this is the kind of fault I want the tests to notice.

The property I rely on is translation. If a box and a shape move by the same vector, their overlap cannot change, so the expected answers need no new geometry. I put three offsets in kPlaces: the origin, (-7, 3) and (11, -5) in whole units. The first keeps the present checks exactly as they are, and the other two put the box on the negative and the positive side of each axis once. Three small movedBy overloads shift a box, a circle or a segment by adding the vector to its points.

The alternative is to draw a random box for each sample, or to give the sweeps new seeds. I prefer not to. In the circle sweep the reference is computed in double precision, while the radius is squared in fixed point. The example with a radius of 20 raw units shows that a small radius squares to 0. Fresh samples could land on a tiny radius inside the box that the 0.01 margin does not exclude, and the test would then fail for a reason unrelated to placement. Reusing the same samples and moving them avoids that.

The offsets are whole multiples of ONE, and I add them after std::lround has produced the raw coordinates. Fixed addition is exact at these sizes, so the raw difference between a centre and a box side is the same at every place. Rounding the shifted doubles separately would give nearly the same values, but I would then have to argue about ties. Shifting the finished shapes removes the question.

Take the circle with its centre at (5, 1) and a radius of ONE + 1 raw units. Against the present box the nearest point is (4, 1), the distance is 1.0, and the answer is true. Moved by (11, -5), the centre becomes (16, -4) and the box spans 11 to 15 in x and -5 to -3 in y. The nearest point is (15, -4), the distance is still 1.0, and the new check still expects true. The faulty version described above would raise y from -4 to 0 and then lower it to -3. It would see a squared distance of 2, which exceeds the squared radius, and answer false. The present lines cannot tell the two versions apart on this example, while the new ones can.

The worked circle examples become a small table of a shape and its expected answer, because the same six rows have to run at three places. The remarks about the radius that squares to 0, the touched face and the touched corner stay beside their rows. The header states that a circle which only touches the box does not intersect it, so the two touching rows remain false wherever the box lies.

For segments, the exact cases matter as much as the sweep. The segment through the corner is accepted by intersectFast and rejected by intersectDetail. I expect the same pair of answers for edge and dot, and I expect both functions to accept cut. At (-7, 3), cut runs from (-7.5, 3) to (-6.5, 4) and still crosses the corner of the moved box. These coordinates are multiples of half a unit, so the touching cases should stay exact in fixed point.

I check only the yes-or-no answers at the moved places. The normal, axis and depths are also outputs of the detail test, and the depths should probably be independent of position too. However, the header does not state how a depth is measured, so I do not want to add an expectation that rests on my reading of it.

In the segment sweep, expected is computed once per sample and meets is increased before the loop over the places. The final requirement of more than 300 meeting samples therefore keeps its meaning and is not inflated threefold. Each sweep failure prints the sample's unshifted coordinates followed by the offset in whole units, which tells a placement fault from a general one. The extra cost is two more evaluations of cheap functions per sample.

@@ -15,6 +15,19 @@
 using namespace Math3D;
 
 using namespace geomtest;
+
+namespace {
+
+// Where the 2D tests put their box and shape: at the origin, and on either
+// side of it along both axes, so that mistaking a box's min for 0 shows.
+// Whole units, so that moving a shape is exact.
+const vec2 kPlaces[] = {V2(0, 0), V2(-7 * ONE, 3 * ONE), V2(11 * ONE, -5 * ONE)};
+
+aabb2 movedBy(const aabb2& box, const vec2& by) { return aabb2{box.min + by, box.max + by}; }
+circle movedBy(const circle& c, const vec2& by) { return circle{c.centre + by, c.radius}; }
+lineSeg2 movedBy(const lineSeg2& seg, const vec2& by) { return lineSeg2{seg.p0 + by, seg.p1 + by}; }
+
+}  // namespace
 
 
 TEST(Shapes, AabbSetScalingAndEnclosing) {
@@ -151,12 +164,18 @@
 
 TEST(Shapes, CircleAgainstBox) {
     const aabb2 box = box2(0, 0, 4 * ONE, 2 * ONE);
-    EXPECT_TRUE((circle{V2(ONE, ONE), R(ONE / 8)}.intersectFast(box)));
-    EXPECT_FALSE((circle{V2(ONE, ONE), R(20)}.intersectFast(box)));  // radius squares to 0
-    EXPECT_FALSE((circle{V2(5 * ONE, ONE), R(ONE)}.intersectFast(box)));  // touches a face
-    EXPECT_TRUE((circle{V2(5 * ONE, ONE), R(ONE + 1)}.intersectFast(box)));
-    EXPECT_FALSE((circle{V2(-3 * ONE, -4 * ONE), R(5 * ONE)}.intersectFast(box)));  // touches a corner
-    EXPECT_TRUE((circle{V2(-3 * ONE, -4 * ONE), R(5 * ONE + 2)}.intersectFast(box)));
+    struct Case { circle shape; bool meets; } cases[] = {
+        {{V2(ONE, ONE), R(ONE / 8)}, true},
+        {{V2(ONE, ONE), R(20)}, false},                 // radius squares to 0
+        {{V2(5 * ONE, ONE), R(ONE)}, false},            // touches a face
+        {{V2(5 * ONE, ONE), R(ONE + 1)}, true},
+        {{V2(-3 * ONE, -4 * ONE), R(5 * ONE)}, false},  // touches a corner
+        {{V2(-3 * ONE, -4 * ONE), R(5 * ONE + 2)}, true},
+    };
+    for (const vec2& by : kPlaces)
+        for (const Case& c : cases)
+            EXPECT_EQ(movedBy(c.shape, by).intersectFast(movedBy(box, by)), c.meets)
+                << "radius " << c.shape.radius.raw() << " at " << by.x.toInt() << " " << by.y.toInt();
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> pos(-3, 7);
     for (int i = 0; i < 2000; ++i) {
@@ -165,7 +184,9 @@
         const double d = std::sqrt(dx * dx + dy * dy);
         if (std::abs(d - r) < 0.01) continue;
         const circle c{V2(std::lround(cx * ONE), std::lround(cy * ONE)), R(std::lround(r * ONE))};
-        EXPECT_EQ(c.intersectFast(box), d < r) << cx << " " << cy << " " << r;
+        for (const vec2& by : kPlaces)
+            EXPECT_EQ(movedBy(c, by).intersectFast(movedBy(box, by)), d < r)
+                << cx << " " << cy << " " << r << " at " << by.x.toInt() << " " << by.y.toInt();
     }
 }
 
@@ -255,6 +276,17 @@
     EXPECT_FALSE(box.intersectDetail(lineSeg2{V2(-ONE / 2, ONE / 2), V2(ONE / 2, 3 * ONE / 2)}, nullptr, nullptr,
                                      nullptr, nullptr));
     EXPECT_TRUE(box.intersectFast(lineSeg2{V2(-ONE / 2, ONE / 2), V2(ONE / 2, 3 * ONE / 2)}));
+    // The answers do not depend on where the box lies.
+    const lineSeg2 touch{V2(-ONE / 2, ONE / 2), V2(ONE / 2, 3 * ONE / 2)};
+    for (const vec2& by : kPlaces) {
+        const aabb2 there = movedBy(box, by);
+        for (const lineSeg2& seg : {edge, dot, touch}) {
+            EXPECT_TRUE(there.intersectFast(movedBy(seg, by)));
+            EXPECT_FALSE(there.intersectDetail(movedBy(seg, by), nullptr, nullptr, nullptr, nullptr));
+        }
+        EXPECT_TRUE(there.intersectFast(movedBy(cut, by)));
+        EXPECT_TRUE(there.intersectDetail(movedBy(cut, by), nullptr, nullptr, nullptr, nullptr));
+    }
 }
 
 TEST(Shapes, SegmentAgainstBoxMatchesDoublePrecision) {
@@ -297,9 +329,14 @@
         const bool expected = inside && overlap > 0;
         meets += expected;
         const lineSeg2 seg{V2(std::lround(x0 * ONE), std::lround(y0 * ONE)), V2(std::lround(x1 * ONE), std::lround(y1 * ONE))};
-        EXPECT_EQ(box.intersectFast(seg), expected) << x0 << " " << y0 << " " << x1 << " " << y1;
-        EXPECT_EQ(box.intersectDetail(seg, nullptr, nullptr, nullptr, nullptr), expected)
-            << x0 << " " << y0 << " " << x1 << " " << y1;
+        for (const vec2& by : kPlaces) {
+            const aabb2 there = movedBy(box, by);
+            const lineSeg2 moved = movedBy(seg, by);
+            EXPECT_EQ(there.intersectFast(moved), expected)
+                << x0 << " " << y0 << " " << x1 << " " << y1 << " at " << by.x.toInt() << " " << by.y.toInt();
+            EXPECT_EQ(there.intersectDetail(moved, nullptr, nullptr, nullptr, nullptr), expected)
+                << x0 << " " << y0 << " " << x1 << " " << y1 << " at " << by.x.toInt() << " " << by.y.toInt();
+        }
     }
     EXPECT_GT(meets, 300);
 }
